InputRecordingPawn states the link between a trigger event, its handler and the handler's recorded name separately in BindRecorder and in each value-taking handler, and nothing keeps those statements in agreement. BindRecorder also falls back to OnCompleted for an event it does not know, so a recording could claim Completed for something else. State the set of recorded events once, and have the bindings, value-taking handlers and recorded names follow from it. An event without a handler should stop at a check when it is bound, except ETriggerEvent::None, which tests bind on purpose. Existing handler names and recorded results must stay the same.

This pawn exists so that tests can trust what it writes down. For that, three facts have to agree for each trigger event: which handler BindRecorder binds, which name that handler passes to Record, and which ETriggerEvent it passes. Today these facts are written by hand in two separate regions. The switch in BindRecorder pairs an event with a method, and each method body then repeats the event and spells its own name as a string literal.

Nothing ties those copies together. If OnOngoing passed ETriggerEvent::Triggered, or its literal read "OnTriggered", the file would still compile, and a test would fail in a way that points at the input system instead of at the recorder. The present five handlers are consistent, so this is not a live bug. It is a weakness in a helper whose only job is to be right about names and events.

The default branch is the more concrete problem. It serves Completed and also any event the switch does not list. Suppose ETriggerEvent gained a value called Paused and a test bound it. The present code would pass Paused to BindAction together with OnCompleted. When that binding fired, the entry would hold the name "OnCompleted" and the event Completed, and neither would be true. The test author would get a plausible but false recording instead of a message that the recorder lacks a handler.

I want one list of events from which the rest follows. The handler names already have a strict pattern, the word On followed by the enumerator, so the enumerator alone is enough to derive the method name, the recorded string and the event. A list macro, FOR_EACH_RECORDED_EVENT, can therefore expand once into the switch cases and once into the handler definitions. With Started, the first expansion gives a case that binds OnStarted, and the second gives a method that records "OnStarted" with ETriggerEvent::Started.

A static table of event, name and method pointer is the obvious alternative, and it would avoid macros. It does not remove the repetition, though. A value handler receives only an FInputActionValue, so it cannot tell which event called it, and each body would still have to name its own event or look up its own row. The table would add a further place to keep in step. A single handler for all events fails for the same reason, and the handlers are also declared in the header, where they have to stay as they are.

The macro has a cost: searching for the definition of OnTriggered no longer leads straight to a function body, and a breakpoint in a generated body is less convenient. I accept that here because each body is a single call to Record. A comment at the definitions gives the name pattern, and the two helper macros are undefined right after use, as is the list itself once the handlers are defined, so none of them leaks into the rest of the file.

ETriggerEvent::None needs care. A test calls BindRecorder with Fire and None, so a strict check on unlisted events would break a call that is valid today. A binding to None never fires, so the handler it carries makes no difference to what is recorded. The default branch therefore keeps binding OnCompleted for None, and its checkf accepts that value and stops on any other unlisted one, giving the event's number in the message.

Completed moves from the default branch to a listed case of its own. That matters because the new check would otherwise reject it. The outcome for callers is the same: BindRecorder with Fire and Completed still binds OnCompleted and returns the handle of that binding, and the handler still records "OnCompleted" with ETriggerEvent::Completed.

For Started, the old case calls BindAction with OnStarted and the old body records "OnStarted" and Started, and the generated pair does exactly the same. For the imagined Paused event the results differ: the old code returns the handle of a misleading binding, while the new code fails at BindRecorder before any binding is made. That is the better moment, because the faulty call is then still on the stack.

OnStartedWithoutValue stays written by hand. It takes no value, its name does not fit the pattern, and it shares the Started event with OnStarted, so listing it would require a second kind of entry for a single method. Its comment should say why it stands apart. The description at the top of the file also needs to mention the shared list and the stop on an event without a handler, since it currently says only that BindRecorder picks the matching handler.

The existing tests already pin down much of this. They compare lines such as "OnStarted@2=true" and "OnCompleted@4=false", which would expose a wrong name, and the binding to None covers the exception in the check. Ongoing and Canceled would be worth covering in the same way, by checking both Handler and Event of the recorded entry. The rejected case is harder to test because it ends in a failed check, so I would leave it to the message itself.

@@ -4,11 +4,24 @@
  * Input component. Each handler passes its own name and event to Record, which appends to
  * Recorded. Describe turns that list into text lines for tests to compare. The input component
  * must already exist when BindRecorder is called.
+ *
+ * FOR_EACH_RECORDED_EVENT lists the events that have a handler taking the value. The cases of
+ * BindRecorder and those handlers are both made from it, so an event, its handler and the recorded
+ * name cannot disagree. Binding an event without a handler fails a check, except for None.
  */
 #include "InputRecordingPawn.h"
 
 #include "EnhancedInputComponent.h"
 #include "Engine/World.h"
+
+// Applies Operation to the name of each recorded ETriggerEvent. The handler of an event is called
+// On<name>, and a new entry here also needs that handler declared in the class.
+#define FOR_EACH_RECORDED_EVENT(Operation) \
+	Operation(Started)                     \
+	Operation(Triggered)                   \
+	Operation(Ongoing)                     \
+	Operation(Canceled)                    \
+	Operation(Completed)
 
 UEnhancedInputComponent* AInputRecordingPawn::GetEnhancedInputComponent() const
 {
@@ -23,47 +36,38 @@
 	check(Component);
 	switch (Event)
 	{
-		case ETriggerEvent::Started:
-			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::OnStarted).GetHandle();
-		case ETriggerEvent::Triggered:
-			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::OnTriggered).GetHandle();
-		case ETriggerEvent::Ongoing:
-			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::OnOngoing).GetHandle();
-		case ETriggerEvent::Canceled:
-			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::OnCanceled).GetHandle();
-		// Completed and any event not listed above bind OnCompleted.
+// One case for each recorded event, binding the handler named after it.
+#define BIND_RECORDED_EVENT(Name) \
+		case ETriggerEvent::Name: \
+			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::On##Name).GetHandle();
+
+		FOR_EACH_RECORDED_EVENT(BIND_RECORDED_EVENT)
+#undef BIND_RECORDED_EVENT
+
 		default:
+			// A binding to None never fires, so it may carry any handler. Another event would be
+			// recorded under a false name, so it stops here.
+			checkf(Event == ETriggerEvent::None, TEXT("BindRecorder has no handler for trigger event %d"),
+				   (int32)Event);
 			return Component->BindAction(Action, Event, this, &AInputRecordingPawn::OnCompleted).GetHandle();
 	}
 }
 
-void AInputRecordingPawn::OnStarted(const FInputActionValue& Value)
-{
-	Record(TEXT("OnStarted"), ETriggerEvent::Started, Value);
-}
+// Defines On<name> for each recorded event, for example OnStarted, which records "OnStarted" and
+// ETriggerEvent::Started with the value it was given.
+#define DEFINE_RECORDING_HANDLER(Name)                                 \
+	void AInputRecordingPawn::On##Name(const FInputActionValue& Value) \
+	{                                                                  \
+		Record(TEXT("On" #Name), ETriggerEvent::Name, Value);          \
+	}
 
-void AInputRecordingPawn::OnTriggered(const FInputActionValue& Value)
-{
-	Record(TEXT("OnTriggered"), ETriggerEvent::Triggered, Value);
-}
+FOR_EACH_RECORDED_EVENT(DEFINE_RECORDING_HANDLER)
+#undef DEFINE_RECORDING_HANDLER
+#undef FOR_EACH_RECORDED_EVENT
 
-void AInputRecordingPawn::OnOngoing(const FInputActionValue& Value)
-{
-	Record(TEXT("OnOngoing"), ETriggerEvent::Ongoing, Value);
-}
-
-void AInputRecordingPawn::OnCanceled(const FInputActionValue& Value)
-{
-	Record(TEXT("OnCanceled"), ETriggerEvent::Canceled, Value);
-}
-
-void AInputRecordingPawn::OnCompleted(const FInputActionValue& Value)
-{
-	Record(TEXT("OnCompleted"), ETriggerEvent::Completed, Value);
-}
-
-// No case of BindRecorder binds this handler, so a test binds it directly; the value it records is
-// a default-constructed one.
+// Written by hand because it takes no value and shares its event with OnStarted. No case of
+// BindRecorder binds this handler, so a test binds it directly; the value it records is a
+// default-constructed one.
 void AInputRecordingPawn::OnStartedWithoutValue()
 {
 	Record(TEXT("OnStartedWithoutValue"), ETriggerEvent::Started, FInputActionValue());
